Reading a Java string makes the VM hand out the characters of the whole text at once and keeps them held until the UTF-8 conversion is over, however long the text is. In the other direction, even a short ASCII text such as a device address is first converted into a separate UTF-16 string. We want the extra memory for reading a Java string to stay small whatever its length, and short ASCII texts to reach Java without that intermediate string. Results must stay the same, including for characters outside the BMP, lone surrogates and malformed UTF-8.

I start with what the string functions do today. javaStringToUtf8 asks for the length, then calls GetStringChars, which gives a pointer to all the UTF-16 units of the text. It converts them in one call to utf16ToUtf8 and then calls ReleaseStringChars. newJavaString converts its whole argument with utf8ToUtf16 into a std::u16string and passes that to NewString.

The cost on the reading side is the way GetStringChars works. The VM may return a pointer to its own storage or a copy, and a VM that stores ASCII strings in one byte per character has to make a copy of two bytes per character. That copy lives next to the UTF-8 result for as long as the conversion runs. It also creates an obligation: every path after the call has to release the pointer, and the present comment has to warn about exactly that.

On the writing side the waste is smaller but more regular. The Bluetooth streams pass a device address to newJavaString, and such an address is plain ASCII. Each ASCII byte widens to one UTF-16 unit of the same value, so a general decoder and a separate string that probably lives on the heap are more than this text needs.

For reading, GetStringRegion is the better tool. It copies a range of units into a buffer that the caller owns, so nothing has to be released, and the buffer can have a fixed size. I use a std::array of 256 jchar on the stack, which takes 512 bytes, and read the text range by range. The extra UTF-16 memory then no longer depends on the length of the text.

I considered two smaller changes. A guard object around GetStringChars would settle the release, but it would keep the whole-text copy. A single GetStringRegion call into a std::u16string of the full length would remove the release too, but it would only move the large copy from the VM to the native heap. Reading in ranges is the only one of the three that bounds the extra memory, and it needs just one loop.

The difficulty in reading by ranges is a surrogate pair that falls across the end of the buffer. If each half were converted separately, the encoder would treat both as lone surrogates and a valid text would be refused. So when the last unit read is between 0xD800 and 0xDBFF and the text continues, I leave that unit out and start the next read with it. When the text ends there, I keep the unit, because then it really is a lone surrogate and has to be refused as it is today.

That rule also has to guarantee progress. The text can only continue after a read that filled the buffer, so a shortened range still has 255 units and the start index always moves forward. If the unit after a postponed high surrogate turns out not to be a low one, the next range contains both units, the encoder throws, and the caller gets std::nullopt as before.

Take a text of 300 units in which U+1F600 occupies units 255 and 256 and the rest is ASCII. Today all 300 units are obtained at once and the result has 302 bytes, because the emoji takes four bytes and the other 298 units take one each. With ranges, the first read fetches 256 units, finds 0xD83D in the last place and converts 255. The second read starts at unit 255, fetches 45 units with the pair intact, and the result is the same 302 bytes.

Converting a range through utf16ToUtf8 returns a temporary std::string that then has to be appended. For a short ASCII text that would replace one needless copy with another. A range that is entirely ASCII is therefore narrowed straight into the result, and any other range goes through the encoder. I also reserve as many bytes as the text has units. Each unit needs at least one byte in UTF-8, so the reservation is never too large, and for ASCII it is exact.

For writing, a text that fits in the same 256-unit buffer and is all ASCII is widened there and passed to NewString. A 17-character device address today becomes a std::u16string of 17 units first; with the buffer, the same 17 units go to NewString from the stack. A longer text, or one with any byte of 0x80 or above, still takes the utf8ToUtf16 path, so malformed UTF-8 still gives nullptr. Both paths need the same handling of a failed NewString, so I put that call and its clearJavaException into one helper. The ASCII test has to compare unsigned values, because plain char is signed on some targets and a byte such as 0xC3 would otherwise look smaller than 0x80.

The error handling keeps its results. The try block covers the reservation, the conversion and the appending, and it still catches std::exception, so a failed allocation gives std::nullopt just as a conversion error does. GetStringRegion can raise a Java exception for a range out of bounds. The loop cannot ask for such a range, but I still call clearJavaException after each read, since the opening comment promises that failing JNI calls leave nothing pending. An empty Java string skips the loop and gives an empty std::string, not std::nullopt. The signatures stay as they are, so the callers in the stream classes and in android_helper.cpp need no change.

One assumption deserves a check: utf16ToUtf8 must treat each call independently, with no special handling of a byte order mark at the start. Its declaration takes a view and returns a string, so this is probably so. If any test replaces the JNI function table with its own, that table also has to provide GetStringRegion.

Tests should concentrate on the buffer boundary. Useful lengths for reading are 0, 255, 256, 257 and 512 units, each with ASCII content, plus a surrogate pair starting at unit 254 and one starting at unit 255. A lone high surrogate should be refused both as the last unit of a 256-unit text and at unit 255 with a letter after it. For writing, ASCII texts of 256 and 257 bytes cover both paths, and a short text with one Cyrillic letter and a truncated UTF-8 sequence show that the decoder is still used where it is needed.

@@ -2,18 +2,56 @@
  * Implements the JNI tools that every Java call is built on. An operation gets the thread's
  * environment, attaching the thread only if it was outside the VM, then pushes a local frame so
  * its local references die with it. Each failing JNI call clears the pending Java exception before
- * returning, so callers see only a null or empty result. Strings cross the boundary as UTF-16
- * through the toolkit's encoders, and byte-array sizes are clamped to what a Java array can hold.
+ * returning, so callers see only a null or empty result. Strings cross the boundary as UTF-16. They
+ * are read range by range through a small stack buffer; ASCII is narrowed or widened directly, and
+ * other text goes through the toolkit's encoders. Byte-array sizes are clamped to what a Java array
+ * can hold.
  */
 #include "android/jni/jni_env.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "toolkit/text/encodings.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The stack buffer through which string units cross the boundary.
+using StringChunk = std::array<jchar, 256>;
+
+template <typename Unit>
+bool isAscii(const Unit* units, std::size_t count)
+{
+    return std::all_of(units, units + count,
+                       [](Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80; });
+}
+
+// Throws, as the encoder does, for a lone surrogate.
+void appendUtf8(std::string& utf8, const jchar* units, std::size_t count)
+{
+    if (isAscii(units, count)) {
+        std::transform(units, units + count, std::back_inserter(utf8),
+                       [](jchar unit) { return static_cast<char>(unit); });
+        return;
+    }
+    utf8 += utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), count));
+}
+
+jstring makeJavaString(JNIEnv* env, const jchar* units, jsize count)
+{
+    jstring text = env->NewString(units, count);
+    if (text == nullptr)
+        clearJavaException(env);
+    return text;
+}
+
+} // namespace
 
 JniEnvGuard::JniEnvGuard(JavaVM* vm) : vm_(vm)
 {
@@ -78,36 +116,46 @@
     if (text == nullptr)
         return std::nullopt;
     const jsize length = env->GetStringLength(text);
-    // These are raw UTF-16 units; from here every path must release them, which is why a
-    // conversion error is caught rather than left to propagate.
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (chars == nullptr) {
-        clearJavaException(env);
+    StringChunk units;
+    std::string utf8;
+    try {
+        // Each UTF-16 unit needs at least one byte in UTF-8; for ASCII this is the exact size.
+        utf8.reserve(static_cast<std::size_t>(length));
+        for (jsize start = 0; start < length;) {
+            jsize count = std::min(length - start, static_cast<jsize>(units.size()));
+            env->GetStringRegion(text, start, count, units.data());
+            if (clearJavaException(env))
+                return std::nullopt;
+            // A high surrogate cut off from its other half by the end of the buffer is left for the
+            // next range, so that the pair is converted whole.
+            const jchar last = units[static_cast<std::size_t>(count - 1)];
+            if (start + count < length && last >= 0xD800 && last <= 0xDBFF)
+                --count;
+            appendUtf8(utf8, units.data(), static_cast<std::size_t>(count));
+            start += count;
+        }
+    } catch (const std::exception&) {
+        // A lone surrogate has no UTF-8 form.
         return std::nullopt;
     }
-    std::optional<std::string> utf8;
-    try {
-        utf8 = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
-                                               static_cast<std::size_t>(length)));
-    } catch (const std::exception&) {
-        // A lone surrogate has no UTF-8 form.
-    }
-    env->ReleaseStringChars(text, chars);
     return utf8;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8)
 {
+    // Short ASCII text, such as a device address, needs no decoder and no string of its own.
+    StringChunk units;
+    if (utf8.size() <= units.size() && isAscii(utf8.data(), utf8.size())) {
+        std::transform(utf8.begin(), utf8.end(), units.begin(), [](char c) { return static_cast<jchar>(c); });
+        return makeJavaString(env, units.data(), static_cast<jsize>(utf8.size()));
+    }
     std::u16string utf16;
     try {
         utf16 = utf8ToUtf16(utf8);
     } catch (const std::exception&) {
         return nullptr;
     }
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-    if (text == nullptr)
-        clearJavaException(env);
-    return text;
+    return makeJavaString(env, reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
 jsize javaArrayLength(std::size_t size)
